DestroyingThePathfinderReleasesItsWalkPath passes in an ordinary build even if the pathfinder leaks its walk path, because only a run under the address sanitizer would notice. The test should itself fail in any build unless destroying the pathfinder releases that list exactly once.

The test starts a walk, asserts that `m_WalkPath` is not null and then calls `pf.reset()`. Nothing is checked after the reset. The only thing that can object to a missing release is the address sanitizer, as the comment on that line says. If the destructor forgot the list, a normal build would still report success, although the test's name promises a release.

The list cannot be examined after the reset, because `Release` destroys it. I therefore need an observer that outlives the pathfinder. `IVexalPathResultList` is an abstract interface and `m_WalkPath` is a plain pointer to it, so a small wrapper can take the place of the planned list. The wrapper lives on the test's stack, increments a counter in `Release` and then forwards the call to the real list. A stub that only counts would be shorter, but then the test would have to release the planned list itself, and the sanitizer would no longer see whether the destructor's release frees a real list. With forwarding, both checks hold. The wrapper opens with `VEXAL_PF_IMPLEMENT_SLOT0` and is declared final, as the public header asks of classes that implement these interfaces.

Take the walk from (10, 10) to (15, 10). If the destructor skipped the release, the present test would end after `pf.reset()` and pass without a sanitizer. With the counter, `releases` stays 0 and the comparison with 1 fails. With a destructor that releases the list, `releases` is 1 and the test passes. A second release would also be a fault: it would reach the list that is already freed, so it may crash before the comparison is made.

The destructor's body still has to be checked for how it frees the list. It probably calls `Release`, since the header documents that slot as the one that destroys the list, and the interface's own destructor is protected outside MSVC. The wrapper is declared after the walk has started and is still in scope when `pf.reset()` runs, so the pathfinder never holds a dangling pointer to it. The assertion that the path is not null stays ahead of the wrapper, so the wrapper always has a list to forward to.

@@ -12,6 +12,22 @@
 // FindPath where their layout or lifetime matters, because the fixture's Find copies the points
 // and releases the list. Such a list must be released by the test.
 class ObjectTest : public PathfinderTest {};
+
+// Stands in for a list the pathfinder owns: passes every call on to it and counts the releases.
+class CountedList final : public IVexalPathResultList {
+    VEXAL_PF_IMPLEMENT_SLOT0(CountedList)
+    CountedList(IVexalPathResultList* list, int* releases) : m_List(list), m_Releases(releases) {}
+    void Release() override {
+        ++*m_Releases;
+        m_List->Release();
+    }
+    int GetCount() override { return m_List->GetCount(); }
+    PathPoint* GetItem(uint32_t index) override { return m_List->GetItem(index); }
+
+   private:
+    IVexalPathResultList* m_List;
+    int* m_Releases;
+};
 
 TEST_F(ObjectTest, StartsWithTheTuningConstantsAndEmptyState) {
     EXPECT_EQ(Inside().Tuning().GridMargin, 25);
@@ -133,8 +149,13 @@
     UseMap({});
     ASSERT_TRUE(pf->StartWalk(10, 10, 0, 15, 10, 0, 0, 0, 0, 0));
     ASSERT_NE(Inside().Walk().m_WalkPath, nullptr);
+    // The real list is gone after its release, so the count is kept outside it.
+    int releases = 0;
+    CountedList counted(Inside().Walk().m_WalkPath, &releases);
+    Inside().Walk().m_WalkPath = &counted;
     // The pathfinder goes before tear-down, which does not touch it.
     pf.reset();  // under the address sanitizer a leaked list fails the run
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
